The NT listing parser skips lines whose type is `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>`, so these entries are missing from the remote directory. Show them as links, with the bracketed target at the end of the line kept as the link target, not in the name.

`parse_line_nt` looks at the word behind the time to decide what kind of entry the line describes. The sample lines above the function cover only `<DIR>` and sizes, and a word that fits no branch ends in `return 1`, which means that the line is skipped. Junctions and symbolic links put `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` in that place. The user therefore sees no entry and gets no hint that one exists.

`ParsedEntry` already has what is needed: `FE_LINK` as a kind and `link_target`, which may point into the line. I prefer `FE_LINK` to treating the two directory forms as `FE_DIR`, because the target would otherwise stay glued to the name, and a name with ` [C:\Data]` behind it cannot be used in a command to the server. The three words are compared whole, so any other bracketed word is still skipped. The size of a link is 0.

Splitting the name from the target needs some care, because both may contain brackets. Cutting at the first ` [` breaks a link named `a [b]`, and cutting at the last one breaks a target such as `C:\Data [old]`. I walk back from the closing bracket and count depth until its partner is found. That partner must have a blank and at least one character of name in front of it. If the line does not end in `]` or the brackets do not pair up this way, the whole text stays the name and `link_target` stays null.

For `01-16-02  12:05AM       <JUNCTION>     old [C:\Data]` the present code returns 1. With the change it gives the name `old`, the kind `FE_LINK`, size 0 and the target `C:\Data`. With `a [b] [C:\x]` behind the same type word, the name is `a [b]` and the target is `C:\x`. Tests should pin down both of these, each of the three type words, a target that itself contains brackets, and a link line without a target.

@@ -55,6 +55,23 @@
 const char *skip_word(const char *p) {
     while (*p && *p != ' ') p++;
     return p;
+}
+
+// "old [C:\Data]": a link of an NT listing with its target in the brackets that end the
+// line; name and target may hold brackets too. Cuts the target off the name and returns
+// it, or null when there is none.
+char *nt_link_target(char *name) {
+    size_t n = strlen(name);
+    if (n == 0 || name[n - 1] != ']') return nullptr;
+    int depth = 0;
+    for (size_t i = n - 1; i > 1; i--) {
+        if (name[i] == ']') depth++;
+        if (name[i] != '[' || --depth > 0) continue;
+        if (name[i - 1] != ' ') return nullptr;
+        name[i - 1] = name[n - 1] = 0;
+        return name + i + 1;
+    }
+    return nullptr;
 }
 
 // The kind of an AS/400 object type ("*DIR       QDLS/"), matched by prefix; 0 for
@@ -197,6 +214,7 @@
 
 // 12-31-98  11:59PM                 2048 file.txt
 // 01-16-02  12:05AM       <DIR>          epsgroup
+// 01-16-02  12:05AM       <JUNCTION>     old [C:\Data]
 // 12-31-2019  23:59       <DIR>          twentyfour-hour clock, four-digit year
 // 2019-03-04  14:07       <DIR>          iso-dir
 // 2019-03-04  02:07PM          1,234,567 iso file.txt
@@ -265,6 +283,12 @@
             }
         }
         fe->size = size;
+    } else if ((w - p == 10 && memcmp(p, "<JUNCTION>", 10) == 0) ||
+               (w - p == 10 && memcmp(p, "<SYMLINKD>", 10) == 0) ||
+               (w - p == 9 && memcmp(p, "<SYMLINK>", 9) == 0)) {
+        fe->flags = FE_LINK;
+        fe->size = 0;
+        fe->link_target = nt_link_target(line + (skip_blanks(w) - line));
     } else {
         return 1;
     }
